When a message is too long for the common info dialog, its text scrolls, but nothing in the box says so. The dialog opens at the first line and simply cuts the text at the lower edge of the message area, so a player can press a button without knowing that there is more to read. Please show a slim scroll bar beside such a message. It should indicate how much of the text is in view and where, and follow the text as it is dragged. It must not take touches, and messages that fit should look as they do today.

A long message goes into a scroll view whose content is as tall as the label, and `setContentOffset` places it so that the first line meets the top of the view. That is the right starting point for reading, but it is also the last thing this branch does. Nothing is drawn that tells the player the text goes on below the lower edge of the view.

The comment's own example makes this concrete. A label 100 high in a view 76 high gets the offset 76 - 100 = -24, so 24 points of text lie below the view when the box opens. If the cut falls between two lines, the message looks complete. For a dialog that asks for a decision, the hidden part may well be the part that matters.

I want a scroll bar that is purely an indicator: a faint track as tall as the view, and a thumb whose height and position mirror the visible part of the content. It belongs in the scrolling branch only. The `else` branch places the label directly in the box, where there is nothing to indicate, so a message that fits gets no bar.

The bar cannot simply be a child of the scroll view. A scroll view puts its children into its container, so the bar would move with the text and be clipped along with it. I therefore make it a sibling: a small `MessageScrollBar` node that the dialog adds next to the scroll view. Its z order is `kScrollZOrder + 1`, so it is drawn after the view.

The next question is how the bar learns that the content moved. `ScrollView` offers a delegate that is told after every offset change, and that would work in principle. However, a view has one delegate and does not retain it, so I would have to check that `CustomerScrollView` has no use of its own for that slot, and also clear the pointer at the right time. Reading the offset when the bar is drawn avoids both problems.

So the bar overrides `visit()`, recomputes the thumb in `follow()`, and then calls `engine::Node::visit()`, which walks the children. The thumb is already in place when its turn comes. Dragging and the bounce after release both change the offset before the frame is drawn, so the bar should agree with the text in the same frame. The cost is a few float operations per frame while a long message is open.

The arithmetic follows from the range of the offset. With `hidden` as the content height minus the view height, the offset runs from `-hidden` at the first line up to 0 at the last line. `(offset + hidden) / hidden` therefore gives 0 at the start and 1 at the end. The thumb's height is the view height times the fraction of the content in view, which is `view * view / content`. Because y grows upwards, the thumb's lower edge is at `(view - height) * (1 - read)`.

For the label 100 high, the thumb is 76 * 76 / 100 = 57.76 high. At the starting offset of -24, `read` is 0 and the thumb stands at y 18.24, so its top is exactly at 76, the top of the track. Dragged to offset 0, `read` is 1 and the thumb rests at y 0. Today both positions look the same apart from the text itself; with the bar, the free piece of track below the thumb shows that more text follows.

Very long texts need a lower limit. A label 760 high would give a thumb of 7.6 points, which is hard to see, so `kScrollThumbMinHeight` keeps it at 12. The travel is computed from the limited height, so the thumb still reaches both ends of the track: it starts at y 64 and ends at y 0. Halfway through, at offset -342, it stands at y 32.

A scroll view with bounce lets the content be pulled past its limits. Without care, an offset of 10 on the 100-point label would give a `read` above 1 and push the thumb below the track. I clamp `read` between 0 and 1, and I also shorten the thumb by the distance pulled. At offset 10 it is 47.76 high and stays at y 0, so the player feels the end of the text instead of seeing the bar freeze. The same minimum height applies here.

A division by `hidden` needs `hidden` to be above 0. The bar is created only in the branch for a message that has to scroll, after `setContentSize` has made the container as tall as the label, so the content is taller than the view at that point. The bar reads the container's size and not the label's, so changing the label's text later does not affect the division. That is also why the bar has to be created after the content size and offset are set.

Lifetime is simple. The bar holds the scroll view through `engine::Retained`, so `follow()` cannot reach a freed view. The view does not refer back to the bar, so there is no reference cycle, and both go when the dialog lets go of its children. The track and thumb are `LayerColor` nodes, and a layer's touch handling is off until someone enables it. Drags beside the text and presses on the buttons therefore reach the same receivers as before.

For placement I leave a gap of 4 points to the right of the view and make the bar 3 wide, which puts it at x 284 to 287 on the normal screen. Drawing it inside the view would cover the ends of full lines. The colours are a reddish brown, nearly transparent for the track and mostly opaque for the thumb, which should suit the box. Whether the box picture extends past x 287 probably holds, but it still has to be checked on a screen.

A test should open a dialog with a long message and find one extra child above the scroll view, with the thumb's top at the view's top. It should then move the content offset to 0, visit the dialog, and expect the thumb at y 0. An offset above 0 should give a shorter thumb that is still inside the track, and a very long text should give a thumb of 12. A short message should produce no bar. Since pressing a button does not involve the bar, the existing expectations about results and closing should hold as they are.

@@ -4,15 +4,19 @@
  * initDialog, which stores target and style and builds the contents. A button goes through
  * menuCallback, which turns its tag into 1 or 0, to btnPress, which calls the handler, posts the
  * notification, removes the dialog and may end the application. The scroll view and the menu
- * derive their touch priorities from the dialog's while it is being built.
+ * derive their touch priorities from the dialog's while it is being built. A message that has to
+ * scroll gets a bar beside it, which reads the scroll view's offset each time it is drawn.
  */
 #include "ui/kit/CommonInfoDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/platform/NotificationCenter.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/ScrollView.h"
 #include "platform/DeviceQueries.h"
 #include "platform/OrnWebview.h"
 #include "ui/kit/CustomerScrollView.h"
@@ -37,6 +41,15 @@
 // This and the menu's offset are subtracted from the dialog's priority: at 0 the scroll view gets
 // -500 and the menu -128.
 constexpr int kScrollPriorityOffset = 500;
+// The bar stands to the right of the scroll view, outside it, so it never covers the text.
+constexpr float kScrollBarGap = 4;
+constexpr float kScrollBarWidth = 3;
+constexpr int kScrollBarZOrder = kScrollZOrder + 1;
+// A very long message would otherwise shrink the thumb until it can hardly be seen.
+constexpr float kScrollThumbMinHeight = 12;
+// The colour of the message, faint for the track and stronger for the thumb.
+const engine::Color4B kScrollTrackColour(153, 70, 36, 48);
+const engine::Color4B kScrollThumbColour(153, 70, 36, 200);
 const engine::Point kLabelOffset(0, 24);
 constexpr const char* kButtonNormal = "ui/common/130X48_1.png";
 constexpr const char* kButtonSelected = "ui/common/130X48_2.png";
@@ -45,6 +58,56 @@
 constexpr int kMenuPriorityOffset = 128;
 constexpr const char* kOpenSound = "open.wav";
 constexpr const char* kCloseSound = "close.wav";
+
+// A slim bar for a vertical scroll view: the track stands for the whole content, the thumb for the
+// part in view. It is an indicator only and takes no touches. The content has to be taller than the
+// view, and both sizes have to be set before the bar is made.
+class MessageScrollBar : public engine::Node {
+public:
+    static MessageScrollBar* create(engine::ScrollView* scroll) {
+        return engine::createObjectWith<MessageScrollBar>(&MessageScrollBar::initWithScrollView, scroll);
+    }
+
+    bool initWithScrollView(engine::ScrollView* scroll) {
+        if (!init()) return false;
+        scroll_ = scroll;
+        const float height = scroll->getViewSize().height;
+        setContentSize(engine::Size(kScrollBarWidth, height));
+        addChild(engine::LayerColor::create(kScrollTrackColour, kScrollBarWidth, height));
+        thumb_ = engine::LayerColor::create(kScrollThumbColour, kScrollBarWidth, height);
+        addChild(thumb_);
+        follow();
+        return true;
+    }
+
+    // The thumb is placed before the children are walked, so it matches the offset of this frame.
+    void visit() override {
+        follow();
+        engine::Node::visit();
+    }
+
+private:
+    void follow() {
+        const float view = scroll_->getViewSize().height;
+        const float content = scroll_->getContainerSize().height;
+        const float hidden = content - view;
+        // Runs from -hidden at the first line up to 0 at the last one, and beyond either limit while
+        // the content is pulled past its end.
+        const float offset = scroll_->getContentOffset().y;
+        const float pulled = std::max({0.0f, offset, -hidden - offset});
+        // A pull shortens the thumb, which stays at its end of the track meanwhile.
+        const float height = std::max(view * view / content - pulled, kScrollThumbMinHeight);
+        const float read = std::clamp((offset + hidden) / hidden, 0.0f, 1.0f);
+        thumb_->changeHeight(height);
+        // Content 100 high in a view of 76 gives a thumb of 57.76, which starts at y 18.24, with
+        // its top at 76, and ends at y 0.
+        thumb_->setPosition(0, (view - height) * (1 - read));
+    }
+
+    // A sibling in the dialog that knows nothing of the bar, so retaining it makes no cycle.
+    engine::Retained<engine::ScrollView> scroll_;
+    engine::LayerColor* thumb_ = nullptr;  // child
+};
 
 }  // namespace
 
@@ -155,6 +218,12 @@
         // Starts at the first line. A label 100 high gives 76 - 100 = -24, which lowers the
         // content until its top meets the top of the view.
         scroll->setContentOffset(engine::Point(0, kMessageMaxHeight - labelHeight));
+        // Made last, because it reads the sizes and the offset set above. It is a child of the
+        // dialog: inside the scroll view it would move with the text. On the normal screen it covers
+        // x 284 to 287, at the height of the view.
+        MessageScrollBar* bar = MessageScrollBar::create(scroll);
+        bar->setPosition(at + kScrollOffset + engine::Point(kMessageWidth + kScrollBarGap, 0));
+        addChild(bar, kScrollBarZOrder);
     } else {
         messageLabel_->setPosition(at + kLabelOffset);
         addChild(messageLabel_);
